The title and button tests never lay out a drawing that asks to keep its first plot, so nothing here pins that slot 0 then loses its delete button. Cover a stacked drawing of two plots with keepFirstPlotA set, with keepFirstPlotB set, and with both set. Slot 1 must still get its button in its usual place, because a stray button would offer to delete the plot being kept.

The Layout helper fills p_ through OPLOT_InitPlotParams, sets deleteButtons and maximiseButtons together from its buttons argument, and goes straight on to OPLOT_CalculateSizes. The parameter record has two more fields that bear on these buttons, keepFirstPlotA and keepFirstPlotB, and its declaration says that either of them gives slot 0 no delete button. Layout offers no way to set them. A test cannot set them on p_ beforehand either, because the initialising call probably resets the record, and setting them afterwards is too late for the sizes. That is why the rule has no check here.

I give Layout two more optional arguments, one for each field, and write both fields between the initialising call and the size calculation. The alternative is for a test to repeat the body of Layout with its own values, but then the geometry arguments would live in two places and could drift apart. Separate arguments are better than a single one because the rule says "either": if one argument set both fields, the test would still pass when the engine ignored one of them. Both arguments default to false, so existing calls keep compiling. Those calls now write 0 to the two fields explicitly, which is probably what the initialiser leaves there anyway.

The new test puts a TIC in slots 0 and 1 and goes through three combinations: A alone, B alone, and both. For example, Layout(800, 600, true) today sets deleteButtons to 1 and cannot ask for anything to be kept, so both slots get a button. A button is two diagonals and a box, which makes four line calls and two polylines. With Layout(800, 600, true, false, true), keepFirstPlotB is 1 and keepFirstPlotA is 0, and the drawing should contain two line calls and one polyline of five points.

Counting alone is not enough, since an engine that dropped the wrong button would give the same totals. The test therefore checks that the first diagonal starts at deleteButtonX and buttonY[1], ends 10 units further right and 18 units further down, and uses the pen colour of slot 1. Those offsets are the character width of 10 and the character height of 20 less 2. A trace message names the combination, so a failure says which field is at fault.

At the end, the same overlay is laid out once more without either field and must show four diagonals again. This ties the missing button to the two fields and not to something about the overlay, and it shows that a later layout does not inherit the request. I leave the maximise buttons out of the expectations, because the documented rule speaks of the delete button alone. Only the tests change, so the engine behaves as it does now.

@@ -33,10 +33,13 @@
     return OPLOT_AddAnyPlotToOverlayStructure(o_.get(), slot, kMsPath, 0, 0, nullptr, nullptr, nullptr, nullptr,
                                               "Counts", "", 0, 0);
   }
-  void Layout(int16_t right = 800, int16_t bottom = 600, bool buttons = false) {
+  void Layout(int16_t right = 800, int16_t bottom = 600, bool buttons = false, bool keepFirstA = false,
+              bool keepFirstB = false) {
     OPLOT_SetVerticalFullScale(o_.get(), 1, 1);
     OPLOT_InitPlotParams(&p_, 0, 0, bottom, right, 0, 10, 20);
     p_.deleteButtons = p_.maximiseButtons = buttons ? 1 : 0;
+    p_.keepFirstPlotA = keepFirstA ? 1 : 0;
+    p_.keepFirstPlotB = keepFirstB ? 1 : 0;
     OPLOT_CalculateSizes(o_.get(), &p_, &sz_, 0, -1, -1);
   }
   CallLog Titles(const STRUCT_OPLOT_CALLER_TITLE* ct = nullptr, uint16_t optionA = 0, uint16_t optionB = 0) {
@@ -274,6 +277,36 @@
   EXPECT_EQ(sz_.buttonY[1], 5 + 20);  // under slot 0's title line
 }
 
+// Either flag keeps the first plot: slot 0 gets no delete button, slot 1
+// still has its own.
+TEST_F(TitlesTest, AKeptFirstPlotHasNoDeleteButton) {
+  ASSERT_EQ(AddTic(o_.get(), 0, kMsPath), 1);
+  ASSERT_EQ(AddTic(o_.get(), 1, kMsPath), 1);
+  const auto drawn = [&] { return RecordCalls([&](HDC dc) { OPLOT_DrawDeleteButtons(dc, o_.get(), &sz_); }); };
+  const struct {
+    bool a, b;
+  } kept[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& k : kept) {
+    SCOPED_TRACE(std::string("keep first A ") + (k.a ? "1" : "0") + ", B " + (k.b ? "1" : "0"));
+    Layout(800, 600, true, k.a, k.b);
+    const int32_t x0 = sz_.deleteButtonX, y0 = sz_.buttonY[1];
+    const auto del = drawn();
+    const auto diagonals = del.Of(EMR_LINETO);
+    ASSERT_EQ(diagonals.size(), 2u);
+    EXPECT_EQ(diagonals[0].points[0].x, x0);
+    EXPECT_EQ(diagonals[0].points[0].y, y0);
+    EXPECT_EQ(diagonals[0].points[1].x, x0 + 10);
+    EXPECT_EQ(diagonals[0].points[1].y, y0 + 18);
+    EXPECT_EQ(diagonals[0].penColor, +p_.colors[CHRO_COLOR_PLOT0 + 1]);
+    const auto boxes = del.Of(EMR_POLYLINE);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].points.size(), 5u);
+  }
+  // Neither flag: both slots have the button again.
+  Layout(800, 600, true);
+  EXPECT_EQ(drawn().Of(EMR_LINETO).size(), 4u);
+}
+
 TEST_F(TitlesTest, OutlineFramesTheDrawing) {
   Layout();
   const auto lines = RecordCalls([&](HDC dc) { OPLOT_DrawOutline(dc, &sz_); }).Of(EMR_LINETO);
